The camera window tests check individual settings and image trigger modes in tables that share one applet, so a row inherits whatever the rows above it left. One wrong setting can make later rows fail for no reason of their own. Reordering rows can change what they test, and no row can be run alone.

Let each row of these two tables run independently on a fresh applet, with its starting state stated and its own test name. Also cover height at a nonzero y offset, width at a nonzero x offset, and the x offset returning to 0. Keep every present expectation.

EachSettingWritesItsList holds one array of cases and one loop, and the comment above the array says that each case starts from what the ones above have left. That is the root of the awkwardness. The expected lists depend on the position of a row as well as on its name and value, and nothing in a row says which earlier rows it needs.

The FG_TAPGEOMETRY row shows this best. It expects Sorter{.tapWidth = 1040}, and 1040 is the default width of 1024 plus an x offset of 16. The 16 comes only from the FG_XOFFSET row just above it. If setting FG_XOFFSET to 16 ever failed, the geometry row would see a tap width of 1024 and fail too, although the geometry code would be sound. The two FG_YOFFSET rows likewise expect a trigger length of 1000 only because the FG_HEIGHT row ran before them.

ImageTriggerModeDecidesTheTriggerLength has a subtler form of the same problem. Every round first calls arrange with FG_HEIGHT 1000 and only then loads its own mode, so the height is reset while the previous round's mode is still in force. Mode 7 is expected to refuse a height, and it stands last. If it stood first, the round for mode 0 would try to set height 1000 under mode 7, which would probably be refused as well. The order of the list is therefore a hidden requirement, although the comment claims that every round starts from the same state.

A second weakness makes the first one worse. arrange uses ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. The calling test carries on from a state that was never reached, and arrange's own takeWrites is skipped, so leftover writes end up in the next comparison. The calls to loadValue have the same property.

I want each row to be a test of its own, so I use GoogleTest's value-parameterised tests for both tables. The fixture already opens an applet for each test, so one test per row gives a fresh applet with defaults and no extra cleanup. The name of the failing case also says directly which setting is concerned, and a filter can run it alone.

The alternative that the code suggests is to keep the loops and construct a separate OpenApplet for each row. The helpers set, read and arrange all work on the fixture's applet member, though, so they would have to take an applet as an argument, and every other test that calls them would change too. Another option is to restore defaults after each row, but then the restoring has to succeed for the next row to mean anything, which is the coupling that I want to remove.

For the settings table I add a last member, from, to the case structure. It lists the settings applied beforehand and defaults to an empty list, so rows that only need the defaults stay as they are. The FG_TAPGEOMETRY row names FG_XOFFSET 16, and the FG_YOFFSET rows name FG_HEIGHT 1000. The rows for camera type 308 and for FG_USEDVAL 1 name the value that preceded them until now, so that they still set something different from what is there.

from has to be stored in a row, and an std::initializer_list is a poor member for that because it does not own its elements. arrange therefore takes a const reference to a vector of Setting, an alias for the pair that it already used. Calls with a braced list still compile, since the braces now initialise the vector. I include the vector header directly because the file now names the type itself.

Once a row can state its start, some combinations that the chain never reached become cheap to cover. FG_HEIGHT 500 after FG_YOFFSET 20 must write the trigger window with length 500, offset 20 and image height 500, after the usual sorter and Bayer writes and a YLength of 500. This pins down that a height change keeps the offset already in force.

FG_WIDTH 2048 after FG_XOFFSET 16 must give a tap width of 2064, while the buffer's XLength stays at 2048. At x offset 0 these two numbers are equal, so a mix-up between them would go unnoticed there. Setting FG_XOFFSET back to 0 after 16 must return the sorter to its default list and write an XOffset of 0. All three expectations use the same sum of width and offset, or the same trigger order, that the present rows already rely on.

In the trigger table every case now loads the async height 300, sets FG_SAMPLING_RATE to 1 and FG_HEIGHT to 1000 under the default mode, and only then loads its own mode. For mode 5, a height of 100 still has to give length 50 and image height 50. For mode 7 it still has to give outOfRange after exactly 12 writes, with 1000 read back. These are the present expectations, and mode 7 may now stand anywhere in the list. I put it first, where the old loop could not have had it.

Preparation steps in both new tests are wrapped in ASSERT_NO_FATAL_FAILURE, so a case whose starting state cannot be reached stops there. It reports the setting that failed instead of a misleading difference between write lists. Apart from the ASSERT_LE that requires at least 12 writes in the trigger test, the actual checks remain EXPECT, so once that guard has passed one run still shows a wrong return code and a wrong write list together.

Test names have to be unique within an instantiation and may contain only letters, digits and underscores. For settings I build them from the parameter name and the value, as in FG_WIDTH_2048. No two rows share both, and a comment records that requirement for whoever adds the next row. Trigger cases become Mode0, Mode7 and so on, from the mode text in the case.

The price is an applet opened for every row instead of one for each table. The board is virtual and the tables are short, so this should be acceptable. Sequences that the chain exercised by accident, such as one y offset directly after another, no longer happen in this table. Their expected lists never depended on that, and a sequence that matters can now be written down in from.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "tests/LoadedValue.h"
 
@@ -68,6 +69,9 @@
             {"ImageHeight_ImageHeight", height}};
 }
 
+/// A parameter and the 32-bit value that it is set to.
+using Setting = std::pair<const char*, std::uint32_t>;
+
 // Fixture whose helpers wrap the applet's set, typed get and node lookup for 32-bit parameters.
 class CameraWindowTest : public AppletTest {
  protected:
@@ -80,7 +84,7 @@
 
     // Applies settings that must each succeed, then discards their writes, so the next takeWrites
     // holds only what the setting under test wrote.
-    void arrange(std::initializer_list<std::pair<const char*, std::uint32_t>> settings) {
+    void arrange(const std::vector<Setting>& settings) {
         for (const auto& [name, value] : settings) ASSERT_EQ(0, set(name, value)) << name;
         applet.takeWrites();
     }
@@ -110,24 +114,27 @@
     EXPECT_EQ(16384U - 2048U, maximum("FG_XOFFSET"));
 }
 
-TEST_F(CameraWindowTest, EachSettingWritesItsList) {
+/// A setting, what it is expected to write, and where it starts from.
+struct SettingCase {
+    const char* name;
+    std::uint32_t value;
+    // Expected writes, in order; an empty list means the setting reaches no design register,
+    // as for FG_FORMAT.
+    Writes writes;
+    // Applied to the applet's defaults beforehand; their own writes are discarded.
+    std::vector<Setting> from = {};
+};
+
+std::vector<SettingCase> settingCases() {
     // The 11 writes that every window setting makes in the default geometry; cases join the writes
     // their setting adds after these.
     const Writes window = joined({Sorter{}.writes(), bayer()});
-    struct Case {
-        const char* name;
-        std::uint32_t value;
-        // Expected writes, in order; an empty list means the setting reaches no design register,
-        // as for FG_FORMAT.
-        Writes writes;
-    };
-    // Each case starts from what the ones above have left.
-    const Case cases[] = {
+    return {
         {"FG_CAMERA_LINK_CAMTYPE", 310, {{"Camera_FullMode", "1"}}},
         {"FG_CAMERA_LINK_CAMTYPE", 311, {{"Camera_FullMode", "3"}}},
-        {"FG_CAMERA_LINK_CAMTYPE", 308, {{"Camera_FullMode", "0"}}},
+        {"FG_CAMERA_LINK_CAMTYPE", 308, {{"Camera_FullMode", "0"}}, {{"FG_CAMERA_LINK_CAMTYPE", 311}}},
         {"FG_USEDVAL", 0, {{"Camera_DvalMode", "0"}}},
-        {"FG_USEDVAL", 1, {{"Camera_DvalMode", "1"}}},
+        {"FG_USEDVAL", 1, {{"Camera_DvalMode", "1"}}, {{"FG_USEDVAL", 0}}},
         {"FG_CAMERA_LINK_CORE_RESET", 1, {{"Camera_CameraLinkCoreReset", "1"}}},
         {"FG_TIMEOUT", 2, {{"FG_TIMEOUT", "2"}}},
         {"FG_TIMEOUT", 2147483646, {{"FG_TIMEOUT", "2147483646"}}},
@@ -136,23 +143,41 @@
         {"FG_VANTAGEPOINT", 0, window},
         {"FG_HEIGHT", 1000,
          joined({window, {{"Buffer_0_DRAM_A_0_YLength", "1000"}}, triggerWindow("1000", "0", "1000")})},
-        // The y offset is not bounded by the height.
-        {"FG_YOFFSET", 16777214, joined({window, triggerWindow("1000", "16777214", "1000")})},
-        {"FG_YOFFSET", 20, joined({window, triggerWindow("1000", "20", "1000")})},
+        // The y offset is not bounded by the height. It adds no buffer write, only the trigger window.
+        {"FG_YOFFSET", 16777214, joined({window, triggerWindow("1000", "16777214", "1000")}),
+         {{"FG_HEIGHT", 1000}}},
+        {"FG_YOFFSET", 20, joined({window, triggerWindow("1000", "20", "1000")}), {{"FG_HEIGHT", 1000}}},
+        // A new height keeps the y offset.
+        {"FG_HEIGHT", 500,
+         joined({window, {{"Buffer_0_DRAM_A_0_YLength", "500"}}, triggerWindow("500", "20", "500")}),
+         {{"FG_YOFFSET", 20}}},
+        // tapWidth is the window's right end: 1040 = 1024 + 16 at the default width, 2064 = 2048 + 16.
         {"FG_XOFFSET", 16,
          joined({Sorter{.tapWidth = 1040}.writes(), bayer(), {{"Buffer_0_DRAM_A_0_XOffset", "16"}}})},
-        {"FG_TAPGEOMETRY", 0x01A00000, Sorter{.tapWidth = 1040}.writes()},
-    };
-    // Each case must succeed, write exactly its list and read back as set. FG_XOFFSET 16 with
-    // width 1024 expects tapWidth 1040 = 1024 + 16, the window's right end. The geometry case
-    // after it writes the same 1040 because the window has not moved since. FG_YOFFSET adds no
-    // buffer write, only the trigger window.
-    for (const auto& [name, value, writes] : cases) {
-        EXPECT_EQ(0, set(name, value)) << name;
-        EXPECT_THAT(applet.takeWrites(), ElementsAreArray(writes)) << name << " = " << value;
-        EXPECT_EQ(value, read(name)) << name;
-    }
-}
+        {"FG_XOFFSET", 0, joined({window, {{"Buffer_0_DRAM_A_0_XOffset", "0"}}}), {{"FG_XOFFSET", 16}}},
+        {"FG_WIDTH", 2048,
+         joined({Sorter{.tapWidth = 2064}.writes(), bayer(), {{"Buffer_0_DRAM_A_0_XLength", "2048"}}}),
+         {{"FG_XOFFSET", 16}}},
+        {"FG_TAPGEOMETRY", 0x01A00000, Sorter{.tapWidth = 1040}.writes(), {{"FG_XOFFSET", 16}}},
+    };
+}
+
+class CameraSettingTest : public CameraWindowTest, public testing::WithParamInterface<SettingCase> {};
+
+// Each case has an applet of its own and must succeed, write exactly its list and read back as set.
+TEST_P(CameraSettingTest, WritesItsListAndReadsBack) {
+    const auto& [name, value, writes, from] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(arrange(from));
+    EXPECT_EQ(0, set(name, value));
+    EXPECT_THAT(applet.takeWrites(), ElementsAreArray(writes));
+    EXPECT_EQ(value, read(name));
+}
+
+// Cases are named like FG_WIDTH_2048, so no two may share both the setting and the value.
+INSTANTIATE_TEST_SUITE_P(Settings, CameraSettingTest, testing::ValuesIn(settingCases()),
+                         [](const testing::TestParamInfo<SettingCase>& info) {
+                             return std::string(info.param.name) + "_" + std::to_string(info.param.value);
+                         });
 
 TEST_F(CameraWindowTest, SorterFollowsGeometryAndVantagePoint) {
     struct Case {
@@ -228,44 +253,52 @@
                                                               triggerWindow("501", "5", "501")})));
 }
 
-TEST_F(CameraWindowTest, ImageTriggerModeDecidesTheTriggerLength) {
-    struct Case {
-        const char* mode;
-        // No value means the mode is expected to refuse the height.
-        std::optional<const char*> length;
-    };
+/// An image trigger mode and the trigger length that it is expected to give a height of 100.
+struct TriggerModeCase {
+    const char* mode;
+    // No value means the mode is expected to refuse the height.
+    std::optional<const char*> length;
+};
+
+class CameraTriggerModeTest : public CameraWindowTest,
+                              public testing::WithParamInterface<TriggerModeCase> {};
+
+TEST_P(CameraTriggerModeTest, DecidesTheTriggerLength) {
+    const auto& [mode, length] = GetParam();
     // loadValue puts values in place as a configuration file would; the async height 300 appears
     // only in mode 8's expected writes.
-    loadValue(applet, "FG_IMGTRIGGER_ASYNC_HEIGHT", "300");
+    ASSERT_NO_FATAL_FAILURE(loadValue(applet, "FG_IMGTRIGGER_ASYNC_HEIGHT", "300"));
     // Sampling rate 1 halves the trigger window, so height 100 is expected as image height 50 in
     // each accepted mode and as length 50 in modes 0, 2 and 5. Modes 6 and 9 write 16777214
     // whatever the height, and mode 8 writes the unhalved 300.
-    arrange({{"FG_SAMPLING_RATE", 1}});
-    for (const auto& [mode, length] :
-         {Case{"0", "50"}, Case{"2", "50"}, Case{"5", "50"}, Case{"6", "16777214"}, Case{"9", "16777214"},
-          Case{"8", "300"}, Case{"7", std::nullopt}}) {
-        SCOPED_TRACE(mode);
-        // The height goes back to 1000 each round, so a refusal can be seen to leave 1000 and
-        // every round starts from the same state.
-        arrange({{"FG_HEIGHT", 1000}});
-        loadValue(applet, "FG_IMGTRIGGERMODE", mode);
-        const int result = set("FG_HEIGHT", 100);
-        auto writes = applet.takeWrites();
-        ASSERT_LE(12U, writes.size());
-        writes.erase(writes.begin(), writes.begin() + 12);  // sorter, phase and buffer
-        if (length.has_value()) {
-            EXPECT_EQ(0, result);
-            EXPECT_THAT(writes, ElementsAreArray(triggerWindow(*length, "0", "50")));
-        } else {
-            EXPECT_EQ(error::outOfRange, result);
-            // The ASSERT_LE and this check together show that the refused mode 7 makes exactly the
-            // 12 leading writes before refusing. Only the trigger's writes are missing, and the
-            // height is put back.
-            EXPECT_THAT(writes, IsEmpty());
-            EXPECT_EQ(1000U, read("FG_HEIGHT"));
-        }
-    }
-}
+    // The height is 1000 before the mode is loaded, so a refusal can be seen to leave 1000.
+    ASSERT_NO_FATAL_FAILURE(arrange({{"FG_SAMPLING_RATE", 1}, {"FG_HEIGHT", 1000}}));
+    ASSERT_NO_FATAL_FAILURE(loadValue(applet, "FG_IMGTRIGGERMODE", mode));
+    const int result = set("FG_HEIGHT", 100);
+    auto writes = applet.takeWrites();
+    ASSERT_LE(12U, writes.size());
+    writes.erase(writes.begin(), writes.begin() + 12);  // sorter, phase and buffer
+    if (length.has_value()) {
+        EXPECT_EQ(0, result);
+        EXPECT_THAT(writes, ElementsAreArray(triggerWindow(*length, "0", "50")));
+    } else {
+        EXPECT_EQ(error::outOfRange, result);
+        // The ASSERT_LE and this check together show that the refused mode 7 makes exactly the
+        // 12 leading writes before refusing. Only the trigger's writes are missing, and the
+        // height is put back.
+        EXPECT_THAT(writes, IsEmpty());
+        EXPECT_EQ(1000U, read("FG_HEIGHT"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CameraTriggerModeTest,
+                         testing::Values(TriggerModeCase{"7", std::nullopt}, TriggerModeCase{"0", "50"},
+                                         TriggerModeCase{"2", "50"}, TriggerModeCase{"5", "50"},
+                                         TriggerModeCase{"6", "16777214"}, TriggerModeCase{"9", "16777214"},
+                                         TriggerModeCase{"8", "300"}),
+                         [](const testing::TestParamInfo<TriggerModeCase>& info) {
+                             return "Mode" + std::string(info.param.mode);
+                         });
 
 // ---- refusals ----
 
